The code that turns a file's bytes into text says the same things several times. The byte-order marks are spelled out as separate byte comparisons, their lengths are repeated as bare numbers elsewhere, and the two-byte and three-byte UTF-8 sequences each have their own copy of the bounds check and bit arithmetic. A slip in one copy would quietly garble a stored song. Please simplify this decoding so that each mark and the rule for continuation bytes is stated once. Every input must decode to exactly the same text as today.

Decoding starts in FileDecodeText, which looks for a UTF-16 mark, then for the UTF-8 mark, then tries lax UTF-8, and finally falls back to one character per byte. I want to keep that order and every result. What bothers me is how the steps are written: the same facts are stated in several places, and a reader has to check that the copies agree.

The marks are the clearest case. FileDecodeText tests bytes.size() >= 2 and compares b0 and b1 for the two UTF-16 marks, then tests bytes.size() >= 3 and compares three cast bytes for the UTF-8 one. The lengths then appear again as bare numbers. DecodeUtf16 starts its loop at 2 with a comment about the third byte, and DecodeLaxUtf8 receives 3 or 0 as its from argument. Nothing ties the 2 in one function to the two comparisons in the other.

DecodeLaxUtf8 has the second repetition. Its two-byte branch checks i + 1 against the size and tests one byte with IsContinuation. Its three-byte branch checks i + 2 and tests two bytes. Each branch then assembles the code with its own shifts and advances i by its own amount. These are one rule, that a lead byte is followed by a known number of continuation bytes with six bits each, written out for both lengths.

The third is the cast to unsigned char. It is needed because plain char may be signed, so a byte such as 0xC3 could otherwise compare as negative. It is spelled out at nearly every comparison, yet left out where bytes[i + 1] & 0x3F is computed. That omission is correct, since the mask discards any sign extension, but a reader has to work that out each time.

I give the three marks names as std::string_view constants and add TakeMark, which removes a mark from the front of a view and reports whether it was there. Since starts_with is false for a text shorter than the mark, the explicit size checks become unnecessary. Since remove_prefix uses mark.size(), the length comes from the mark itself. I include <string_view> directly, because the source now names that type itself.

With the mark already taken off, neither decoder needs to know that marks exist. DecodeUtf16 and DecodeLaxUtf8 both take a view and begin at index 0, so the from parameter disappears. Passing offsets derived from the named marks would also remove the bare numbers, but each decoder would still carry an offset that only its caller understands. A view costs no copy, and the bytes it refers to belong to FileDecodeText's parameter, which outlives both calls.

In DecodeLaxUtf8 the lead byte now decides two things: the first bits of the code, and how many bytes follow. A single loop reads the following bytes, shifting code left by six and adding the low six bits each time. IsContinuationAt combines the bounds check with the range test 0x80 to 0xBF, so the loop cannot read past the end. I keep the lead ranges as explicit comparisons, because they match the ranges a reader finds in any description of UTF-8.

A table of lead ranges, masks and counts would be another way, and it would suit a decoder with four-byte sequences as well. Here there are only two multi-byte shapes, and the comment above the function says that sequences have one to three bytes. Two branches that set two variables are shorter than a table and its lookup. I also do not turn to the strict name decoder declared in text.h: it escapes overlong forms and encoded surrogates, which a song file must be able to contain.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2 shifted by twelve, 0x02 shifted by six, and 0x2C, which together give 0x20AC. Under the new lines code starts as 0x2 with following equal to 2. The first pass makes it 0x82 and the second makes it 0x20AC. In both versions one character is appended and i has advanced by 3. The two-byte sequence C3 A9 gives 0xE9 both ways.

The lax cases must survive, since they are the reason this decoder exists. C0 80 is an overlong zero, and it still gives the code 0, because nothing checks for the shortest form. ED B2 80 is a surrogate's own three bytes: code goes from 0xD to 0x372 to 0xDC80, the same value as the present shifts give. The largest three-byte result is 0xFFFF, so the cast to char16_t loses nothing.

Failure deserves the same care. For 41 E2 82 the present code finds i + 2 out of range and returns false before it appends anything for the cut sequence. The new loop accepts 82, finds the end at the next position and returns false, also before appending. In both versions chars holds only the 0x41, and FileDecodeText clears it and produces the three characters 0x41, 0xE2 and 0x82. A lead byte from 0x80 to 0xBF or from 0xF0 up is still refused at once.

The fallback is the one place where the mark must not be dropped. The existing comment says that the whole file is read one character per byte, mark included. TakeMark shortens only the local view text, so the fallback loop keeps iterating over bytes. For EF BB BF FF the UTF-8 attempt sees just FF and fails, and the result is the four characters 0xEF, 0xBB, 0xBF and 0xFF, as it is now. The reserve also stays at bytes.size(), which is enough for either outcome.

For UTF-16, FF FE 41 00 42 currently starts at index 2, pairs 41 with 00 and drops the trailing 42, giving the single character 0x41. The new loop sees 41 00 42 from index 0 with the same i + 1 bound, and it gives the same result. I read the two bytes in file order as first and second and choose the shift by bigEndian, which replaces the two index conditionals. A file holding only a mark still gives a text of length 0.

Tests should pin down the text for each mark with and without content, a UTF-8 mark followed by an invalid byte, an odd UTF-16 tail, and sequences cut after one and after two bytes. C0 80, ED B2 80 and EF BF BF belong there too, as does a lone 80 and a lead F0. The fuzz targets already call FileDecodeText with arbitrary bytes, so they probably guard the bounds as well. Its signature is untouched, so its callers need no change.

@@ -9,12 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file.h"
 
 namespace {
 std::string dataFolderOverride;
 long long writeFailureAfter = -1;
+
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text; false, and the text left as it was, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 std::string ExecutableFolder()
 {
@@ -27,45 +44,52 @@
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
-String DecodeUtf16(const std::string& bytes, bool bigEndian)
+// The text after its byte-order mark, two bytes to a character; an odd last byte is dropped.
+String DecodeUtf16(std::string_view text, bool bigEndian)
 {
     std::u16string chars;
-    chars.reserve(bytes.size() / 2);
-    // From the third byte; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const unsigned lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        chars += static_cast<char16_t>((hi << 8) | lo);
+    chars.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = ByteValue(text[i]);
+        const unsigned second = ByteValue(text[i + 1]);
+        chars += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return String(std::move(chars));
 }
 
-bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+// Whether the text has a byte at i and it continues a UTF-8 sequence.
+bool IsContinuationAt(std::string_view text, size_t i)
+{
+    return i < text.size() && ByteValue(text[i]) >= 0x80 && ByteValue(text[i]) <= 0xBF;
+}
 
 // The song file's UTF-8, read laxly as FileEncodeText writes it: sequences of one to three bytes,
 // overlong forms and a surrogate's own three bytes taken; false at the first sequence that is not
 // of that shape, and the caller then reads the file one character per byte.
-bool DecodeLaxUtf8(const std::string& bytes, size_t from, std::u16string& chars)
-{
-    size_t i = from;
-    while (i < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            chars += static_cast<char16_t>(b);
+bool DecodeLaxUtf8(std::string_view text, std::u16string& chars)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte gives the first bits of the code and the number of bytes that follow.
+        const unsigned lead = ByteValue(text[i]);
+        unsigned code = lead;
+        int following = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte where a sequence begins, or F0 to FF
+        }
+        i += 1;
+        for (; following > 0; --following) {
+            if (!IsContinuationAt(text, i)) return false;
+            code = (code << 6) | (ByteValue(text[i]) & 0x3F);
             i += 1;
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            if (i + 1 >= bytes.size() || !IsContinuation(static_cast<unsigned char>(bytes[i + 1]))) return false;
-            chars += static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (i + 2 >= bytes.size() || !IsContinuation(static_cast<unsigned char>(bytes[i + 1])) ||
-                !IsContinuation(static_cast<unsigned char>(bytes[i + 2])))
-                return false;
-            chars += static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            return false;  // a continuation byte where a sequence begins, or F0 to FF
-        }
+        }
+        chars += static_cast<char16_t>(code);
     }
     return true;
 }
@@ -158,20 +182,16 @@
 
 String FileDecodeText(const std::string& bytes)
 {
-    if (bytes.size() >= 2) {
-        const unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-        const unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) return DecodeUtf16(bytes, true);
-        if (b0 == 0xFF && b1 == 0xFE) return DecodeUtf16(bytes, false);
-    }
-    const bool utf8Mark = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-                          static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+    std::string_view text = bytes;
+    if (TakeMark(text, kUtf16BigEndianMark)) return DecodeUtf16(text, true);
+    if (TakeMark(text, kUtf16LittleEndianMark)) return DecodeUtf16(text, false);
+    TakeMark(text, kUtf8Mark);
     std::u16string chars;
     chars.reserve(bytes.size());
-    if (DecodeLaxUtf8(bytes, utf8Mark ? 3 : 0, chars)) return String(std::move(chars));
+    if (DecodeLaxUtf8(text, chars)) return String(std::move(chars));
     // One invalid sequence: the whole file, mark included, one character per byte.
     chars.clear();
-    for (char b : bytes) chars += static_cast<char16_t>(static_cast<unsigned char>(b));
+    for (char b : bytes) chars += static_cast<char16_t>(ByteValue(b));
     return String(std::move(chars));
 }
 
